The window mode of lunor_bench prints only tables: with `--runs N`, a figure appears as the median of the runs, with a range only where a goal judges it. The single runs are lost, so comparing two long sessions or plotting the noise means copying numbers by hand.

Please add a `--csv file` option that also writes the figures of each run of the walks, the typed keys and the chains to a comma-separated file. Each line should carry its size, run number, clock and unit. An unwritable path should stop the benchmark before anything is timed, and a failed session should leave an earlier file intact.

The mode gathers everything it measures in one `WindowResults` object. `runWindowBench` calls `runOnce` once for each of `options.runs` and then hands the whole object to `printResults`. Apart from the progress lines on the error stream, that call is the only thing done with the measurements, so what both leave out is gone when the process ends. The usage text describes the loss itself: with `--runs`, each figure is the median of the runs, and a range is given for those a goal judges.

A small example shows the cost. Suppose three runs give a figure without a goal the values 10, 12 and 31 ms. By the rule in the usage text the table reports 12 ms, and nothing tells the reader that one run took 31. With the new option the file holds three lines for that figure, with the values 10.000, 12.000 and 31.000 and the run numbers 1, 2 and 3. The table still says 12.

The data needed is therefore already in memory, and the work is to write it out. I do not want to touch the measuring code or the tables. The tables are made for reading, with padded cells, marks and ranges, and parsing them from a script would break at the first change of layout. A separate file keeps both forms free to do their own job, and without the option the output stays as it is.

I choose one figure per line instead of one column per figure. The three phases measure different things: a walk has its list of table rows, a class tab has two key times, and a chain has run, graph and print figures. A wide table would need three different headers or many empty cells. In the long form one header serves all of them: phase, shape, size, run, clock, figure, value, unit and shortfall. A new figure later adds lines, and no reader's column positions move.

For the walks I take the names, values and shortfalls from `windowRows()`, the same source the table uses, so the file and the table cannot drift apart in what they call a figure. The base of a ratio, such as the bare load, is itself one of those figures and gets its own line, so I write no ratios: whoever reads the file can divide within the same run. The longest expansion and the memory figures are not in that list, so they are written explicitly after it.

Some of those names contain a comma, "open, both trees" for instance. Written bare, such a name would shift every later column by one. A field that contains a comma or a double quote is therefore put in quotes, with inner quotes doubled, which is the usual convention. A line of the second run then reads walk,rich,2000,2,wall,"open, both trees",412.500,ms, with an empty last field because nothing was cut short. Numbers go through `QString::number`, which always uses a decimal point, so the locale cannot put a second kind of comma into the file.

The cap needs care. A phase that stopped early still has a partial value, and that value must not pass for a finished one. For the walks the last column therefore carries the shortfall text, for example 812/2000 rows, and stays empty when the phase was completed. I also give that text to the longest expansion and to the memory with every row open, since both depend on the same expansion.

Chains differ, because `ChainFigures` says plainly what was done. When `graphShown` is false, the Run took longer than the cap and nothing after it was done, so the graph time and the graph memory would be zeros that were never measured. Those lines are left out, and the print figures are written only when `printed` is true. The core run, the Run in the tab and the memory of the Run are written in either case. A missing line is more honest than a zero that somebody later averages.

The next question is when to open the file. A session can last many minutes, and learning at the end that the directory does not exist would waste all of it. The file is therefore opened inside the `try` block before the first run. If that fails, `failBench` ends the benchmark with the path and the system's reason. I expect its exception to reach the existing handler, since the header says that the mode prints the reason; that handler prints the text and returns 1.

Opening early with a plain `QFile` would truncate an earlier result at once, and a benchmark that then fails would leave an empty file where good figures were. `QSaveFile` solves this: it writes to a temporary file beside the target and replaces the target only on `commit()`. If an exception leaves the block first, the object is destroyed without a commit and the earlier file stays. It also remembers write errors, so one check of `commit()` covers a full disk as well. The price is that a session that fails halfway leaves no partial file, which I accept because such results are easily mistaken for complete ones.

I keep `printResults` ahead of the saving. If the commit fails, the user still has the tables on the terminal, followed by the reason and the exit code 1. The opposite order would throw away the tables because of a file problem.

On the command line, `--csv` takes the following argument as its path, like the other options that take a value. An empty path is refused. A path that begins with two dashes is refused too: in `--csv --runs 3` the path was clearly forgotten, and without the check the figures would go to a file called --runs while the 3 would probably be read as a model size. The option must not influence which phases run, so it sets nothing but the path. `--csv` alone should still give the full default session.

The clock gets its own column because `--clock cpu` and the default wall clock give figures that must not be compared, and files from several sessions are likely to be joined. The size written is the one stored with the figures themselves, the same `size`, `parameters` or `rules` that describes the model measured, so the file does not depend on what was typed. Run numbers start at 1, which matches the "run 1 of N" progress line on the error stream.

A check by hand should cover a small session with two runs: every walk figure appears once for each run, and the names with commas load as one field. It should also cover a path in a missing directory, which must end before any progress line appears, and a tiny `--cap`, which should fill the shortfall column. The usage text here has to describe the option. The general usage of all modes is kept elsewhere, and whether it repeats the window options still has to be checked.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -58,6 +60,8 @@
     bool walks = true;
     QVector<int> chainSizes;
     QVector<int> printSizes;
+    // Where the figures of each run go beside the tables; empty for the tables alone.
+    QString csvPath;
 };
 
 // What one walk through the window measured.
@@ -571,7 +575,8 @@
 {
     return QStringLiteral(
         "usage: lunor_bench window [--shape chains|rich|flat]... [--cap seconds] "
-        "[--clock wall|cpu] [--chain rules,...] [--print rules,...] [--runs N] [sizes...]\n"
+        "[--clock wall|cpu] [--chain rules,...] [--print rules,...] [--runs N] [--csv file] "
+        "[sizes...]\n"
         "  sizes         models of each shape, in rules (in parameters for flat); "
         "2000 20000 80000 unless given\n"
         "  --shape       walk only this shape (may be repeated)\n"
@@ -583,6 +588,8 @@
         "  --clock       times on the wall (wall, the default) or the thread's CPU time (cpu)\n"
         "  --runs        runs it all N times: each figure the median of the runs, and the range "
         "of those a goal judges\n"
+        "  --csv         also writes the figures of each run to this file, comma-separated, one "
+        "figure a line; the file is replaced only once all runs are done\n"
         "  Shapes or sizes alone walk the window only; --chain or --print alone run only "
         "those; nothing given runs the walks, --chain 3750,15000 and --print 2000,20000.\n");
 }
@@ -606,6 +613,11 @@
         } else if (argument == QLatin1String("--runs")) {
             n_options.runs = value.toInt(&valid);
             valid = valid && n_options.runs > 0;
+            ++i;
+        } else if (argument == QLatin1String("--csv")) {
+            // Another option in the path's place means that the path was left out.
+            n_options.csvPath = value;
+            valid = !value.isEmpty() && !value.startsWith(QLatin1String("--"));
             ++i;
         } else if (argument == QLatin1String("--clock")) {
             valid = value == QLatin1String("cpu") || value == QLatin1String("wall");
@@ -708,6 +720,138 @@
         ChainRunBench::printTable(n_out, n_clock, n_options.capSeconds, n_results.chains);
 }
 
+// A field as the file of --csv holds it: the names of some figures have commas in them.
+QString csvField(const QString &n_text)
+{
+    if (!n_text.contains(QLatin1Char(',')) && !n_text.contains(QLatin1Char('"')))
+        return n_text;
+    QString inner = n_text;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The file of --csv, one figure of one run a line. It is opened before the first run, so that a
+// path that cannot be written shows at once, and takes the place of an earlier file only when
+// saved.
+class FiguresFile
+{
+public:
+    FiguresFile(const QString &n_path, bool n_cpuClock);
+
+    void save(const WindowOptions &n_options, const WindowResults &n_results);
+
+private:
+    void beginRun(const QString &n_phase, const QString &n_shape, int n_size, int n_run);
+    void addWalk(const WindowFigures &n_figures);
+    void addKeys(const TabKeyBench::Figures &n_figures);
+    void addChain(const ChainFigures &n_figures);
+    // n_shortfall tells how far a phase came that the cap cut short.
+    void add(const QString &n_figure, double n_value, const QString &n_unit,
+        const QString &n_shortfall = QString());
+    void writeLine(const QStringList &n_fields);
+
+    QSaveFile m_file;
+    QString m_clock;
+    // The fields that every line of the current run starts with.
+    QStringList m_run;
+};
+
+FiguresFile::FiguresFile(const QString &n_path, bool n_cpuClock)
+    : m_file(n_path)
+    , m_clock(n_cpuClock ? QStringLiteral("cpu") : QStringLiteral("wall"))
+{
+    if (!m_file.open(QIODevice::WriteOnly))
+        failBench(QStringLiteral("cannot write ") + n_path + ": " + m_file.errorString());
+    writeLine({ "phase", "shape", "size", "run", "clock", "figure", "value", "unit", "shortfall" });
+}
+
+void FiguresFile::writeLine(const QStringList &n_fields)
+{
+    QStringList fields;
+    for (const QString &field : n_fields)
+        fields.append(csvField(field));
+    const QString line = fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    m_file.write(line.toUtf8());
+}
+
+void FiguresFile::beginRun(const QString &n_phase, const QString &n_shape, int n_size, int n_run)
+{
+    m_run = QStringList { n_phase, n_shape, QString::number(n_size), QString::number(n_run + 1),
+        m_clock };
+}
+
+void FiguresFile::add(const QString &n_figure, double n_value, const QString &n_unit,
+    const QString &n_shortfall)
+{
+    writeLine(m_run
+        + QStringList { n_figure, QString::number(n_value, 'f', 3), n_unit, n_shortfall });
+}
+
+void FiguresFile::addWalk(const WindowFigures &n_figures)
+{
+    for (const Row &row : windowRows())
+        add(row.name, row.value(n_figures), "ms", row.shortfall(n_figures));
+    const WalkFigures &walk = n_figures.walk;
+    const QString opened = walk.expandFinished
+        ? QString()
+        : QString("%1/%2 rows").arg(walk.rowsExpanded).arg(walk.rows);
+    add("longest expansion", walk.longestExpansion, "ms", opened);
+    add("memory, every row open", walk.openingRssMb, "MB", opened);
+    add("heap after test tab", walk.heapMb, "MB");
+    add("RSS after test tab", walk.rssMb, "MB");
+}
+
+void FiguresFile::addKeys(const TabKeyBench::Figures &n_figures)
+{
+    add("first key", n_figures.firstKey, "ms");
+    add("next key", n_figures.nextKey, "ms");
+}
+
+// What was not done after a Run longer than the cap has no line, rather than a zero.
+void FiguresFile::addChain(const ChainFigures &n_figures)
+{
+    add("core run", n_figures.coreRun, "ms");
+    add("tab run", n_figures.tabRun, "ms");
+    add("memory, run", n_figures.runMb, "MB");
+    if (n_figures.graphShown) {
+        add("show graph", n_figures.showGraph, "ms");
+        add("memory, graph", n_figures.graphMb, "MB");
+    }
+    if (n_figures.printed) {
+        add("print preview", n_figures.printMs, "ms");
+        add("printed pages", n_figures.pages, "pages");
+    }
+}
+
+void FiguresFile::save(const WindowOptions &n_options, const WindowResults &n_results)
+{
+    const QVector<ModelShape> shapes = walkedShapes(n_options);
+    for (int k = 0; k < n_results.walks.size(); ++k) {
+        for (const WindowRuns &runs : n_results.walks.at(k)) {
+            for (int run = 0; run < runs.size(); ++run) {
+                beginRun("walk", shapes.at(k).name, runs.at(run).size, run);
+                addWalk(runs.at(run));
+            }
+        }
+    }
+    for (const QVector<TabKeyBench::Figures> &runs : n_results.keys) {
+        for (int run = 0; run < runs.size(); ++run) {
+            beginRun("keys", QString(), runs.at(run).parameters, run);
+            addKeys(runs.at(run));
+        }
+    }
+    for (const QVector<ChainFigures> &runs : n_results.chains) {
+        for (int run = 0; run < runs.size(); ++run) {
+            beginRun("chain", QString(), runs.at(run).rules, run);
+            addChain(runs.at(run));
+        }
+    }
+    if (!m_file.commit()) {
+        failBench(QStringLiteral("cannot write ") + m_file.fileName() + ": "
+            + m_file.errorString());
+    }
+}
+
 QtMessageHandler g_previousHandler = nullptr;
 
 // The offscreen platform notes, for every window given a least or greatest size, that it keeps
@@ -748,13 +892,19 @@
         = options.cpuClock ? QStringLiteral("thread CPU") : QStringLiteral("wall-clock");
     try {
         IdleWait idle(options.cpuClock ? threadMs : wallMs);
+        std::unique_ptr<FiguresFile> figuresFile;
+        if (!options.csvPath.isEmpty())
+            figuresFile.reset(new FiguresFile(options.csvPath, options.cpuClock));
         WindowResults results;
         for (int run = 0; run < options.runs; ++run) {
             if (options.runs > 1)
                 QTextStream(stderr) << "run " << run + 1 << " of " << options.runs << Qt::endl;
             runOnce(options, idle, results);
         }
+        // The tables come first, so that a file that cannot be saved does not cost them.
         printResults(out, options, results, clock);
+        if (figuresFile)
+            figuresFile->save(options, results);
     } catch (const ExceptionSelko &exception) {
         out << exception.toString(true) << Qt::endl;
         return 1;
